The code that builds the project's object list repeats things it could take from one place. It names each event file's lines and its loaded line count side by side by hand, though the table of generated files already pairs them. The state of an event procedure is worked out through repeated tests of the same head. The current window is carried by the caller's loop, and gadget questions are split between two functions. Please simplify this so that each of these is decided once. The resulting objects, their order and every fact in them must stay exactly as they are.

ProjectObjects turns each ObjectCreation of the model into an ObjectFact and then adds the scan's strays. The work is done by ObjectReader, with EventProcedures answering where an object's event procedure stands. The results are right as far as I can tell. What bothers me is that several decisions are spelled out more than once, or sit away from the code that owns them, so a reader has to check that the copies agree.

The clearest case is the four EventProcedures members: menu, gadget, size and exit. Each is given a line list and a loaded count, for example run.lines.EventMenuLines with run.lines.EventMenuLoaded. These two values only make sense as a pair, because the count decides whether a head in those lines was appended by this run. Nothing in the struct ties them together. If the gadget lines were paired with the menu count, the code would compile and report wrong states.

The pairing already exists elsewhere. GeneratedFile, in model/generated_files.h, holds a pointer to member for the lines and another for the loaded count of each event file, and its header says that the reports go by that table. So EventProcedures can hold the table's entry and the run's OutputLines, and read output.*file.lines and output.*file.loaded where it needs them. The size and exit procedures both use the EventWindow entry, just as both use the EventWindow lines and count at present. I include the header directly, since the file will name GeneratedFileId and FileOf itself.

One pairing by hand remains: MenuEvents still has to stand beside GeneratedFileId::EventMenu. EventFile carries the file's name but not its id, and recovering the entry from the name would mean a search through the table for something that is known when the code is written. Changing EventFile would reach into other files, which this work does not need. One readable pairing per kind is a fair place to stop.

Next is EventProcedures::Of. It starts from a Missing fact and then changes it in nested branches, and the comparison of found->standard with 0 appears three times: in the branch condition, in the choice of the head and in the choice of the state. I prefer to settle first whether any head exists, then which head counts and whether it is the standard one. After that each state is a single return: Missing, Appended, or one of Present and EditedHead.

The order of the tests matters there. Only a standard head may be reported as Appended. An edited head at or beyond the loaded count is reported as EditedHead today, with its user lines counted, and that has to hold. For this reason the new test is standard && head >= output.*file.loaded, and not a bare comparison of the head. The loaded count is a number of lines, so it is not negative, and a standard value of -1 cannot pass the present test found->standard >= loaded either. The two forms therefore accept the same heads.

Some values show this. Take a loaded count of 40. With standard 40 and edited -1, the present code gives Appended at line 41 with no user lines, and the new code does the same. With standard 39, both give Present at line 40 and call UserCodeLines with head 39. With standard -1 and edited 12, both give EditedHead at line 13. With standard -1 and edited 45, both give EditedHead at line 46, which is the case a careless simplification would turn into Appended. An entry with -1 in both fields stays Missing with line 0, and so does a name for which Find returns nullptr.

The window is the second piece of misplaced state. Read takes the window of the object before it, and ProjectObjects keeps that value in a local variable which it refreshes from objects.last().window after every append. The loop therefore does bookkeeping that only the reader understands. I move the value into ObjectReader as a member, so Read sets it and copies it into the fact. Read is then no longer const and the reader is no longer a const local, which is honest, because the reader really does walk the objects in order.

The values do not change with this. For a window Main followed by a gadget Main_Ok, the present loop passes an empty window to the first Read, which answers Main because the kind is Window, and then passes Main to the second. OwnerAfter checks that Main_Ok begins with Main and an underscore, and falls back to OwnerOf only where that check fails or a longer window name could apply. With the member, the window is empty before the first object, becomes Main, and is handed to OwnerAfter for Main_Ok in the same way. An object without an owner leaves an empty window behind it in both versions.

I considered putting this memory into WindowOwners instead, since OwnerAfter is the function that consumes it. But a window's own creation sets the value without any lookup, and that decision depends on the creation's kind, which WindowOwners does not know. ObjectReader already looks at the kind, so the state fits better there, and OwnerAfter can stay a plain const function of its two arguments.

The gadget questions are the third point. Read tests for a gadget created by PanelGadget to fetch its tab titles, and then calls AddProcedures, whose switch asks for the kind again. Both paths also spell out CommandBefore(creation.statement, creation.bracket). I give that expression a small function, CommandOf, move the panel test into TabsOf, and let the Gadget case of the switch fill in the tabs as well as the procedure. The function then adds more than procedures, so it becomes AddKindFacts.

TabsOf keeps the tabs.isEmpty() check in front of the command comparison. It does not alter the answer, since a lookup in an empty hash gives an empty list anyway, but it avoids examining the command of every gadget in a project that has no AddGadgetItem titles. The comparison stays case-insensitive, so panelgadget written in lower case still counts as a panel. The tabs are assigned before the procedure check, so a panel gets its titles whatever GadgetHasEventProcedure answers, exactly as at present.

SourceFiles is a member function that runs from a default member initializer while the object is still being built. That works only because run is declared before files. As a free function that takes the GenerationContext it no longer leans on that order, and it matches the way tabs is already initialised from TabTitles. I also ask for the project directory once and use that string both for the QDir and for each common file, since nothing in the loop can change it. ObjectReader stays an aggregate made from run and scan. The window member gets an empty initializer of its own, like its neighbours, so leaving it out of the braces raises no warning about missing initializers.

ProjectObjects keeps its signature, and the project report, which calls it in two places with a run and a scan, needs no change. No new result is wanted, so existing tests of the object list should pass untouched. The cases worth pinning down, if they are not already covered, are a standard head exactly at the loaded count, an edited head beyond it, a size and an exit procedure in the same event file, a panel with tabs, and two windows whose gadgets follow each other. Those are the places where a slip in this restructuring would show.

@@ -1,6 +1,7 @@
 #include "pipeline/project_objects.h"
 
 #include "model/event_files.h"
+#include "model/generated_files.h"
 #include "model/object_parts.h"
 #include "model/project_file.h"
 #include "pipeline/event_procedure_findings.h"
@@ -53,6 +54,23 @@
     QSet<QString> extended_; // windows whose name begins a longer window's, followed by "_"
 };
 
+// The common files relative to the project folder, by their index.
+QStringList SourceFiles(const GenerationContext &run)
+{
+    const QString directory = run.ProjectDirectory();
+    const QDir project(directory);
+    QStringList relative;
+    for (const QString &file : run.model.CommonFileList)
+        relative.append(project.relativeFilePath(ProjectRelativePath(directory, file)));
+    return relative;
+}
+
+// The command that creates an object, as written: "PanelGadget".
+QStringView CommandOf(const ObjectCreation &creation)
+{
+    return CommandBefore(creation.statement, creation.bracket);
+}
+
 // The titles of each panel's tabs, by the panel's constant: the text of AddGadgetItem's third
 // argument, inside its quotes when it is one string.
 QHash<QString, QStringList> TabTitles(const QList<GadgetItemCall> &calls)
@@ -72,24 +90,22 @@
 struct EventProcedures {
     const EventHeadTable &heads;
     const EventFile &events;
-    const SourceLineList &lines;
-    qsizetype loaded; // lines the file held before this run appended to it
+    const GeneratedFile &file; // tells which of the output's lines and loaded counts are the file's
+    const OutputLines &output;
+
     ProcedureFact Of(const ObjectCreation &object) const
     {
-        ProcedureFact fact{ProcedureState::Missing, &events};
         const EventHeads *found = heads.Find(object.index, object.name);
-        if (!found)
-            return fact;
-        if (found->standard >= loaded) {
-            fact.state = ProcedureState::Appended; // generated whole: none of its lines is the user's
-            fact.line = int(found->standard + 1);
-        } else if (found->standard >= 0 || found->edited >= 0) {
-            const qsizetype head = found->standard >= 0 ? found->standard : found->edited;
-            fact.state = found->standard >= 0 ? ProcedureState::Present : ProcedureState::EditedHead;
-            fact.line = int(head + 1);
-            fact.userLines = UserCodeLines(lines, head);
-        }
-        return fact;
+        if (!found || (found->standard < 0 && found->edited < 0))
+            return {ProcedureState::Missing, &events};
+        const bool standard = found->standard >= 0;
+        const qsizetype head = standard ? found->standard : found->edited;
+        const int line = int(head + 1);
+        // A head after the loaded lines was generated whole: none of its lines is the user's.
+        if (standard && head >= output.*file.loaded)
+            return {ProcedureState::Appended, &events, line};
+        const ProcedureState state = standard ? ProcedureState::Present : ProcedureState::EditedHead;
+        return {state, &events, line, UserCodeLines(output.*file.lines, head)};
     }
 };
 
@@ -97,22 +113,13 @@
     const GenerationContext &run;
     const EventProcedureScan &scan;
     WindowOwners owners{run.model.WindowList};
-    QStringList files = SourceFiles();
+    QStringList files = SourceFiles(run);
     QHash<QString, QStringList> tabs = TabTitles(run.model.GadgetItemCalls);
-    EventProcedures menu{scan.menu, MenuEvents, run.lines.EventMenuLines, run.lines.EventMenuLoaded};
-    EventProcedures gadget{scan.gadget, GadgetEvents, run.lines.EventGadgetLines, run.lines.EventGadgetLoaded};
-    EventProcedures size{scan.size, SizeEvents, run.lines.EventWindowLines, run.lines.EventWindowLoaded};
-    EventProcedures exit{scan.exit, ExitEvents, run.lines.EventWindowLines, run.lines.EventWindowLoaded};
-
-    // The common files relative to the project folder, by their index.
-    QStringList SourceFiles() const
-    {
-        const QDir project(run.ProjectDirectory());
-        QStringList relative;
-        for (const QString &file : run.model.CommonFileList)
-            relative.append(project.relativeFilePath(ProjectRelativePath(run.ProjectDirectory(), file)));
-        return relative;
-    }
+    EventProcedures menu{scan.menu, MenuEvents, FileOf(GeneratedFileId::EventMenu), run.lines};
+    EventProcedures gadget{scan.gadget, GadgetEvents, FileOf(GeneratedFileId::EventGadget), run.lines};
+    EventProcedures size{scan.size, SizeEvents, FileOf(GeneratedFileId::EventWindow), run.lines};
+    EventProcedures exit{scan.exit, ExitEvents, FileOf(GeneratedFileId::EventWindow), run.lines};
+    QString window{}; // the window of the last object read
 
     // The gadget list knows the type of a gadget it holds; a second creation of its name is
     // told by its own command.
@@ -120,10 +127,18 @@
     {
         if (creation.index >= 0 && creation.index < run.model.GadgetList.size())
             return HasEventProcedure(run.model.GadgetList[creation.index]);
-        return CommandHasEventProcedure(CommandBefore(creation.statement, creation.bracket));
+        return CommandHasEventProcedure(CommandOf(creation));
     }
 
-    void AddProcedures(ObjectFact &fact, const ObjectCreation &creation) const
+    // A panel's tab titles; none for any other gadget.
+    QStringList TabsOf(const ObjectCreation &creation) const
+    {
+        const bool panel = !tabs.isEmpty() && CommandOf(creation).compare(u"PanelGadget", Qt::CaseInsensitive) == 0;
+        return panel ? tabs.value(creation.name) : QStringList();
+    }
+
+    // The facts only some kinds have: the event procedures and a panel's tabs.
+    void AddKindFacts(ObjectFact &fact, const ObjectCreation &creation) const
     {
         switch (fact.kind) {
         case ObjectKind::Window:
@@ -133,6 +148,7 @@
         case ObjectKind::MenuItem:
         case ObjectKind::ToolBarButton: fact.procedure = menu.Of(creation); break;
         case ObjectKind::Gadget:
+            fact.tabs = TabsOf(creation);
             if (GadgetHasEventProcedure(creation))
                 fact.procedure = gadget.Of(creation);
             break;
@@ -146,21 +162,19 @@
         }
     }
 
-    // window: the window of the objects before it in the sources.
-    ObjectFact Read(const ObjectCreation &creation, const QString &window) const
+    // Takes the objects in source order: each is looked for first in the window of the one before.
+    ObjectFact Read(const ObjectCreation &creation)
     {
+        window = creation.kind == ObjectKind::Window ? creation.name : owners.OwnerAfter(window, creation.name);
         ObjectFact fact;
         fact.kind = creation.kind;
         fact.name = creation.name;
-        fact.window = creation.kind == ObjectKind::Window ? creation.name : owners.OwnerAfter(window, creation.name);
+        fact.window = window;
         fact.file = files.value(creation.origin.file);
         fact.line = creation.origin.line;
         fact.statement = creation.statement;
         fact.bracket = creation.bracket;
-        if (!tabs.isEmpty() && creation.kind == ObjectKind::Gadget
-            && CommandBefore(creation.statement, creation.bracket).compare(u"PanelGadget", Qt::CaseInsensitive) == 0)
-            fact.tabs = tabs.value(creation.name);
-        AddProcedures(fact, creation);
+        AddKindFacts(fact, creation);
         return fact;
     }
 };
@@ -169,14 +183,11 @@
 
 QList<ObjectFact> ProjectObjects(const GenerationContext &run, const EventProcedureScan &scan)
 {
-    const ObjectReader reader{run, scan};
+    ObjectReader reader{run, scan};
     QList<ObjectFact> objects;
     objects.reserve(run.model.ObjectCreations.size() + scan.strays.size());
-    QString window;
-    for (const ObjectCreation &creation : run.model.ObjectCreations) {
-        objects.append(reader.Read(creation, window));
-        window = objects.last().window;
-    }
+    for (const ObjectCreation &creation : run.model.ObjectCreations)
+        objects.append(reader.Read(creation));
     objects += scan.strays;
     return objects;
 }
